The year 2000 holiday table repeats facts between its rows, and nothing checks that they agree. A mistyped day or a forgotten Monday row still compiles, and a holiday is then silently lost or misplaced. The build should fail, with a message saying what is wrong, for these slips: a day or equinox that does not fit its month, a second Monday row with a day or weekday, a holiday that can fall on a Sunday with no row for the next day, a Monday row without its holiday or with the wrong name, and a row hidden by an earlier one for the same day. Results for today's table must not change.

The table writes each substitute holiday out as a row of its own instead of deriving it. The first two rows show the pattern: 元旦 is a fixed row for day 1 of month 1 with WeekdayRule::any, and the next row is day 2 of the same month with WeekdayRule::monday and the name kSubstitute. The second row is right only because its month, rule, day and years agree with the first, and that agreement lives in the comments alone.

A slip in one number shows what this costs. Suppose the second row said day 3 instead of 2. DayMatches compares d == r.day for a fixed row, so Monday 2 January 2006, the day after a Sunday 元旦, would match neither row and would no longer be a holiday. Monday 3 January 2000 would match the second row and be called a substitute holiday, although 1 January 2000 is a Saturday. Today that table compiles without complaint.

Holidays.cpp answers RuleSet::year2000 directly from GetYear2000HolidayName, so a wrong row goes straight into what the calendar calls a holiday. A test that samples some dates may well miss it, because a substitute row matters only in years when its holiday falls on a Sunday. The table is constexpr, however, so the compiler can inspect all of it.

The obvious alternative is to drop the substitute rows and compute them from the holiday before. I decide against it because 4 May does not follow the pattern: its one row uses notSunday, and on a Monday after a Sunday 3 May it keeps its own name. A derivation would need an exception for that day. It would also break the simple scheme in which the index of the matching row picks its text in NameOf. Keeping the rows and checking them leaves every lookup as it is.

The checks need to know on which weekdays a row holds, and WeekdayMatches already answers that. Making it constexpr lets the checks ask the same function the scan uses, so they cannot drift from the real matching. Its body is a plain switch on comparisons with kMonday and kSunday, so nothing else in it has to change. The checks then have to stand below it, not directly under the table.

The central check is SundayIsCovered. CanFallOnSunday excludes secondMonday and otherwise asks WeekdayMatches with kSunday, which is true for any and false for monday and notSunday. For a row that passes, the following row must be the day after under the same month, rule and years, and must hold on a Monday. Because notSunday also holds on a Monday, a 4 May row directly after the 3 May row satisfies this without a special case.

The reverse check, MondayRowFollowsHoliday, starts from the monday rows. Each must directly follow a row that can fall on a Sunday and be the day after it. I want both directions because they catch different mistakes: the first finds a holiday whose substitute was forgotten, and the second finds a substitute left behind when its holiday is deleted or moved.

With the table as it stands, the first row gives CanFallOnSunday true, and IsDayAfter compares day 2 with 1 + 1 in the same month and the same Years::all, so the check holds. With the mistaken day 3, IsDayAfter compares 3 with 2 and fails, FirstRowFailing(SundayIsCovered) returns 0, and the static_assert stops the build. MondayRowFollowsHoliday fails as well, at index 1.

Names need their own check. A monday row must be called kSubstitute, and no other row may be. I compare the texts through std::string_view rather than comparing the const char* values, because whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. That is the reason for the extra standard header.

DayFitsMonth looks at a single row. A fixed day has to exist in its month, and I count February as 28 days, since a fixed 29 February would be absent in most years. The equinox rules must stand in March and September, with an offset of 0 for the holiday or 1 for the day after. A secondMonday row must hold day 0 and WeekdayRule::any, because the day is not read there and a weekday would add nothing. The month is tested against 1..12 first, so the index into the month lengths is always valid.

The last check, IsReached, concerns order, since the first matching row names the day. A row is useless if an earlier one has the same month, rule and day, covers its years, and holds on every weekday on which it holds. I compare weekdays from 0 to 6 instead of banning duplicates outright, because a monday row placed ahead of a notSunday row for one day would be legitimate: the first would name the Mondays and the second the remaining days. The check compares rows of the same rule only, so it does not try to work out where a fixed day and an equinox might meet.

One limit follows from IsDayAfter requiring the same month. A holiday on the last day of a month, whose substitute belongs to the next month, would be rejected even if its rows were correct. A table that needs such a holiday would have to extend the check first, and I say so in the comment beside it. A false refusal at build time is much easier to notice than a missing holiday.

FirstRowFailing returns the index of the first failing row, or kRules.size() when every row passes. I compare that index in the static_assert instead of reducing the result to a bool, because many compilers print the values of a failed comparison, which then points to the row. The message states which rule was broken. The functions run only during compilation, and the scan and the converted names stay as they are.

There is no new runtime result to test, and the present table has to satisfy all five assertions, which compiling the file establishes. A runtime test can still usefully pin down that 2 January 2006 gives 振替休日 and that 3 January 2000 is no holiday. To try the checks themselves, it is enough to alter one row at a time locally, such as the day 3 above or a substitute row named 元旦, and confirm that the build stops with the matching message.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace calendar {
 namespace {
@@ -14,8 +15,9 @@
 // name of the first row that matches. GetYear2000HolidayName computes the weekday once. It then
 // has each row agree on month, year range, weekday and day through the small match functions,
 // which keep no state. A substitute holiday is not derived from its holiday but has a row of its
-// own. The index of the matching row also picks its text in NameOf, whose converted names are the
-// only data built at run time.
+// own. That the two agree, and that each row fits its month, is checked at compile time by the
+// static_asserts below WeekdayMatches. The index of the matching row also picks its text in
+// NameOf, whose converted names are the only data built at run time.
 enum class DayRule {
     fixed,           // the day given
     vernalEquinox,   // the March equinox plus the offset given
@@ -23,15 +25,16 @@
     secondMonday,    // the second Monday of the month
 };
 // A substitute row gives the day after its holiday with monday, which holds just when the holiday
-// fell on a Sunday. 4 May has only its notSunday row, so on a Monday after a Sunday 3 May it keeps
-// that row's name.
+// fell on a Sunday, and stands directly after the holiday's row. 4 May has only its notSunday row,
+// so on a Monday after a Sunday 3 May it keeps that row's name.
 enum class WeekdayRule { any, monday, notSunday };
 enum class Years { all, from2000, before2000 };
 
 struct HolidayRule {
     int month;
     DayRule rule;
-    // Not read for secondMonday, whose rows hold 0.
+    // An equinox row holds 0 for the holiday itself or 1 for the day after it. Not read for
+    // secondMonday, whose rows must hold 0.
     int day; // the fixed day, or the offset from the equinox
     WeekdayRule weekday;
     Years years;
@@ -40,7 +43,8 @@
 
 constexpr const char* kSubstitute = "振替休日";
 
-// Within a month the first row that matches names the day.
+// Within a month the first row that matches names the day. A holiday that can fall on a Sunday is
+// followed directly by the row for the next day; the build fails where that row is missing.
 constexpr std::array kRules = {
     HolidayRule{1, DayRule::fixed, 1, WeekdayRule::any, Years::all, "元旦"},
     HolidayRule{1, DayRule::fixed, 2, WeekdayRule::monday, Years::all, kSubstitute},
@@ -88,8 +92,8 @@
 }
 
 // Expects a weekday of 0..6: the -2 of a date that does not exist would pass both notSunday and
-// any.
-bool WeekdayMatches(WeekdayRule rule, int w) {
+// any. constexpr because the checks of the table ask it too.
+constexpr bool WeekdayMatches(WeekdayRule rule, int w) {
     switch (rule) {
     case WeekdayRule::monday: return w == kMonday;
     case WeekdayRule::notSunday: return w != kSunday;
@@ -97,6 +101,82 @@
     }
     return true;
 }
+
+// The checks of kRules, run by the compiler alone. Each takes the index of a row and tells whether
+// that row is sound.
+
+// A fixed day must exist in its month in every year, so February counts 28 days.
+constexpr bool DayFitsMonth(std::size_t i) {
+    constexpr std::array kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const HolidayRule& r = kRules[i];
+    if (r.month < 1 || r.month > 12) return false;
+    const bool offsetFits = r.day == 0 || r.day == 1;
+    switch (r.rule) {
+    case DayRule::fixed: return r.day >= 1 && r.day <= kMonthDays[static_cast<std::size_t>(r.month - 1)];
+    case DayRule::vernalEquinox: return r.month == 3 && offsetFits;
+    case DayRule::autumnalEquinox: return r.month == 9 && offsetFits;
+    case DayRule::secondMonday: return r.day == 0 && r.weekday == WeekdayRule::any;
+    }
+    return false;
+}
+
+constexpr bool CanFallOnSunday(const HolidayRule& r) {
+    return r.rule != DayRule::secondMonday && WeekdayMatches(r.weekday, kSunday);
+}
+
+// Knows only days of the same month: a holiday on a month's last day would need more here.
+constexpr bool IsDayAfter(const HolidayRule& next, const HolidayRule& r) {
+    return next.month == r.month && next.rule == r.rule && next.years == r.years && next.day == r.day + 1;
+}
+
+// The next row need not be a substitute: that of 4 May holds on a Monday as well.
+constexpr bool SundayIsCovered(std::size_t i) {
+    if (!CanFallOnSunday(kRules[i])) return true;
+    return i + 1 < kRules.size() && IsDayAfter(kRules[i + 1], kRules[i]) &&
+           WeekdayMatches(kRules[i + 1].weekday, kMonday);
+}
+
+constexpr bool MondayRowFollowsHoliday(std::size_t i) {
+    if (kRules[i].weekday != WeekdayRule::monday) return true;
+    return i > 0 && CanFallOnSunday(kRules[i - 1]) && IsDayAfter(kRules[i], kRules[i - 1]);
+}
+
+// Compares the texts, since the addresses of string literals say nothing certain.
+constexpr bool NameFitsWeekday(std::size_t i) {
+    return (std::string_view(kRules[i].name) == kSubstitute) == (kRules[i].weekday == WeekdayRule::monday);
+}
+
+// False when an earlier row for the same day holds in all the years and on all the weekdays of
+// this one, which then never names a day.
+constexpr bool IsReached(std::size_t i) {
+    const HolidayRule& r = kRules[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const HolidayRule& earlier = kRules[j];
+        if (earlier.month != r.month || earlier.rule != r.rule || earlier.day != r.day) continue;
+        if (earlier.years != Years::all && earlier.years != r.years) continue;
+        bool hidden = true;
+        for (int w = 0; w < 7; ++w) {
+            if (WeekdayMatches(r.weekday, w) && !WeekdayMatches(earlier.weekday, w)) hidden = false;
+        }
+        if (hidden) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the size of the table. The asserts compare
+// the index so that a compiler that prints the values compared points to the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(std::size_t)) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!check(i)) return i;
+    }
+    return kRules.size();
+}
+
+static_assert(FirstRowFailing(DayFitsMonth) == kRules.size(), "a row's day does not fit its month or rule");
+static_assert(FirstRowFailing(SundayIsCovered) == kRules.size(), "a holiday lacks the row for the day after it");
+static_assert(FirstRowFailing(MondayRowFollowsHoliday) == kRules.size(), "a Monday row does not follow its holiday");
+static_assert(FirstRowFailing(NameFitsWeekday) == kRules.size(), "Monday rows, and no others, are named kSubstitute");
+static_assert(FirstRowFailing(IsReached) == kRules.size(), "a row is hidden by an earlier row for the same day");
 
 // Looks at the day number alone, so the caller must have matched the month.
 bool DayMatches(const HolidayRule& r, int y, int d, int w) {
